The pixel checks in the GL pass tests go through a gtest assertion for every pixel, or even every byte, of a framebuffer image. At the show's full picture size, that is about two million assertions to measure the credit text once, nearly all of them on plain black pixels. Make checking an image cheap when it is correct, without dropping or loosening any check. When two images differ, the failure should name the first wrong pixel by its coordinates and give both colours. A credit text pixel that is neither black nor white should still be reported individually, with its colour.

The expensive code is the inner loop of text_box. For every pixel it calls im.at, evaluates the black-or-white condition and passes the result to EXPECT_TRUE. Each EXPECT_TRUE builds a testing::AssertionResult, tests it and destroys it, even when the pixel is right. The loop also looks at p[0] to grow the box, but that part is trivial beside the assertion.

The number of pixels makes this matter. The show's picture is 1920 by 1080, which is 2,073,600 pixels, and the credit text is probably measured at that size at least once. Most of those pixels are black background, so nearly all the assertions confirm that nothing is there. In a debug build, where neither gtest's inline code nor the vector access is optimised, the cost per pixel is higher still.

The frame test repeats the pattern on a smaller scale. Its images are 64 by 36, so each has 9,216 bytes. The white check makes one ASSERT_EQ per byte, the scene check makes four per pixel, and the check of the inverted picture makes one per byte again. That comes to 27,648 assertions for three questions that each amount to whether one image equals another.

For text_box I keep one pass over the pixels but do the test with integers. The four bytes of a pixel are copied into a std::uint32_t with std::memcpy and masked so that alpha drops out. If the result is 0, the pixel is black and the loop moves on. If it equals the mask itself, all three colour channels are 255 and the pixel is white. Anything else is a stray colour, and only then does the code reach gtest, through ADD_FAILURE.

Alpha has to be masked out because the present condition reads only p[0], p[1] and p[2]. Comparing whole pixels with opaque black or opaque white would tighten the check in a way that depends on the alpha the framebuffer was cleared to, and nothing here promises that value. For the same reason I do not compare whole rows with a row of zeros using memcmp, although that would skip blank rows even faster.

I build the mask from the bytes 255, 255, 255, 0 with the same std::memcpy that loads a pixel. A literal such as 0x00ffffff would be correct only on a little-endian machine, whereas the copied mask always covers the first three bytes in memory. Copying also avoids reading the byte buffer through a std::uint32_t pointer, which would break the aliasing rules.

Three pixels show that the result is unchanged. For 0, 0, 0, 255 the present code builds a passing assertion and leaves the box alone; the new code gets a masked value of 0 and continues. For 255, 255, 255, 255 both versions accept the pixel and extend the box. For 128, 128, 128, 255 both record a failure and still extend the box, because p[0] is non-zero.

A stray pixel with no red, such as 0, 0, 7, 255, is the case that is easiest to get wrong. Today it fails the assertion but does not touch the box. In the new loop its masked value is neither 0 nor white, so it is reported, and the separate test of p[0] then keeps it out of the box. That is why I keep the p[0] test instead of extending the box for every pixel that is not black.

For the frame test I prefer comparing whole images to a faster hand-written loop in each place. A helper, same_pixels, returns a testing::AssertionResult and first compares the two rgba vectors with operator==. Equal images, the normal case, cost one linear comparison and one assertion. Only when they differ does it use std::mismatch to find the first differing byte and turn it into a pixel. It checks width and height first, so the search never runs past the end of the second image.

The expected images come straight from the present assertions. The scene must have the red of the credit image, green 128, blue 191 and alpha 64, so I copy credit and overwrite the other three channels. The second picture must be 255 minus each colour byte of the scene with alpha kept, so I copy scene and invert every byte whose index modulo 4 is not 3. Where the credit is white, the scene pixel is 255, 128, 191, 64 and the inverted one is 0, 127, 64, 64. Each expected byte is the one demanded today.

Failure messages improve along the way. If byte 1030 of the inverted picture is wrong, the present assertion prints the two values and the bare index 1030. The new helper computes pixel 257, which in an image 64 wide is column 1, row 4, and prints the full colour of that pixel in both images. The present loops stop at the first mismatch, and the helper also describes only the first, so no detail about later pixels is lost.

Two checks already compare whole vectors with EXPECT_EQ: the one for row 0 and the one that the credit texture kept its image. They are not slow, but on a mismatch gtest prints the start of two long byte vectors, which may not even reach the differing byte. I route them through same_pixels as well, so that every image comparison in this test takes the same path. They stay non-fatal, and the others stay fatal.

A few alternatives are worth ruling out. Shrinking the picture on which the text is measured would be faster, but it would weaken what is checked at the show's real size. Counting stray pixels and asserting once at the end would lose the position of each one. I also leave the vector that read_image allocates alone, since filling it once is small beside an assertion per pixel.

The tests keep the same guarantees, so no new case is needed to pin this down. To be sure the new paths can fail, it is worth temporarily changing an expected byte such as the 191 and checking that the message names pixel 0,0 with both colours. The file also uses std::min, std::max and std::size_t without including their headers directly, and the new code adds std::mismatch and std::memcpy, so I include algorithm, cstddef and cstring explicitly.

@@ -2,7 +2,10 @@
 // loop with a small stand-in program, and programs that build or fail to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -44,18 +47,49 @@
   return im;
 }
 
+// The four channels of a pixel, for failure messages.
+std::string rgba_text(const std::uint8_t* p) {
+  return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]) + " " +
+         std::to_string(p[3]);
+}
+
+// Whether two images are equal, alpha included. One comparison of all the bytes decides; the first
+// pixel that differs is looked for only when there is one to report.
+::testing::AssertionResult same_pixels(const image& got, const image& want) {
+  if (got.width != want.width || got.height != want.height)
+    return ::testing::AssertionFailure() << "size " << got.width << "x" << got.height << ", expected "
+                                         << want.width << "x" << want.height;
+  if (got.rgba == want.rgba) return ::testing::AssertionSuccess();
+  const auto first = std::mismatch(got.rgba.begin(), got.rgba.end(), want.rgba.begin()).first;
+  const int pixel = int(first - got.rgba.begin()) / 4;
+  const int x = pixel % got.width, y = pixel / got.width;
+  return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << rgba_text(got.at(x, y))
+                                       << ", expected " << rgba_text(want.at(x, y));
+}
+
 struct box {
   int left = 1 << 30, right = -1, bottom = 1 << 30, top = -1;
 };
 
 // Bounding box of the pixels whose red channel is set; every pixel must be pure black or white.
+// A picture of the show's size has two million pixels, nearly all black, so each is tested as one
+// integer and gtest is called only for a pixel that is wrong.
 box text_box(const image& im) {
+  // White with the alpha byte clear, in memory order; also the mask that takes alpha out of a pixel.
+  const std::uint8_t white_bytes[4] = {255, 255, 255, 0};
+  std::uint32_t white;
+  std::memcpy(&white, white_bytes, sizeof white);
+
   box b;
-  for (int y = 0; y < im.height; ++y)
-    for (int x = 0; x < im.width; ++x) {
-      const std::uint8_t* p = im.at(x, y);
-      EXPECT_TRUE((p[0] == 0 && p[1] == 0 && p[2] == 0) || (p[0] == 255 && p[1] == 255 && p[2] == 255))
-          << "pixel " << x << "," << y;
+  for (int y = 0; y < im.height; ++y) {
+    const std::uint8_t* p = im.at(0, y);
+    for (int x = 0; x < im.width; ++x, p += 4) {
+      std::uint32_t rgb;
+      std::memcpy(&rgb, p, sizeof rgb);
+      rgb &= white;
+      if (rgb == 0) continue;
+      if (rgb != white)
+        ADD_FAILURE() << "pixel " << x << "," << y << " is " << rgba_text(p) << ", neither black nor white";
       if (p[0]) {
         b.left = std::min(b.left, x);
         b.right = std::max(b.right, x);
@@ -63,6 +97,7 @@
         b.top = std::max(b.top, y);
       }
     }
+  }
   return b;
 }
 
@@ -106,32 +141,34 @@
   // The first finish: the copy goes to the credit texture; no program yet, so the rectangle is
   // white.
   passes_draw_depth_of_field();
-  for (std::uint8_t v : read_image(kW, kH).rgba) ASSERT_EQ(v, 255);
+  const image white{kW, kH, std::vector<std::uint8_t>(std::size_t(kW) * kH * 4, 255)};
+  ASSERT_TRUE(same_pixels(read_image(kW, kH), white));
   passes_draw_scene(block);
   const image scene = read_image(kW, kH);
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      const std::uint8_t* p = scene.at(x, y);
-      ASSERT_EQ(p[0], credit.at(x, y)[0]) << x << "," << y;
-      ASSERT_EQ(p[1], 128);
-      ASSERT_EQ(p[2], 191);
-      ASSERT_EQ(p[3], 64);
-    }
+  // Red from the credit texture; slot 1, slot 32 and the alpha of 0.25 as bytes.
+  image expected_scene = credit;
+  for (std::size_t i = 0; i < expected_scene.rgba.size(); i += 4) {
+    expected_scene.rgba[i + 1] = 128;
+    expected_scene.rgba[i + 2] = 191;
+    expected_scene.rgba[i + 3] = 64;
+  }
+  ASSERT_TRUE(same_pixels(scene, expected_scene));
   // Row 0: the block was uploaded again with slot 0 at -0, still the scene pass.
   passes_draw_depth_of_field();
-  EXPECT_EQ(read_image(kW, kH).rgba, scene.rgba);
+  EXPECT_TRUE(same_pixels(read_image(kW, kH), scene));
 
   // At a row above 0 the second draw is the other pass, over the scene texture on unit 1,
   // alpha included.
   block[0] = 1.0f;
   passes_draw_frame(block, frame_pass::presented);
-  const image other = read_image(kW, kH);
-  for (std::size_t i = 0; i < other.rgba.size(); ++i)
-    ASSERT_EQ(other.rgba[i], i % 4 == 3 ? scene.rgba[i] : 255 - scene.rgba[i]) << i;
+  image inverted = scene;
+  for (std::size_t i = 0; i < inverted.rgba.size(); ++i)
+    if (i % 4 != 3) inverted.rgba[i] = std::uint8_t(255 - inverted.rgba[i]);
+  ASSERT_TRUE(same_pixels(read_image(kW, kH), inverted));
   // The credit texture on unit 0 kept its image.
   block[0] = 2.0f;
   passes_draw_frame(block, frame_pass::scene);
-  EXPECT_EQ(read_image(kW, kH).rgba, scene.rgba);
+  EXPECT_TRUE(same_pixels(read_image(kW, kH), scene));
 }
 
 TEST_F(Passes, ABrokenShaderFailsWithTheDriversLogOnOneLine) {
